A password that the user has asked to keep is taken from the secret store at start-up however long ago the client last completed an update. Please let a profile set a limit with KEEPDAYS in [Security], given in days. When the last completed update is longer ago than that, the kept password should be forgotten and the user asked for it again, and a password still in the old profile form should not be filled in either. Checking a typed password against the digest must go on working. Without KEEPDAYS, or before any completed update, start-up should behave as it does now.

At present LoadPassword asks three things before it goes to the secret store: that there is a profile, that there is a user name, and that IsKeepingPassword says yes. If all three hold, Lookup runs and the result becomes myPassword. Age plays no part, so a client left alone for a year fills in the password exactly as one used yesterday does. Some users want the convenience for regular use but want to be asked again after a long gap, and today their only choice is keeping or not keeping.

The object already holds a suitable measure of that gap, which is myUpdateTime, the time of the last completed update. Measuring from it means that a client in regular use, including one that connects on a schedule, keeps moving the limit forward and is not interrupted. The alternative is to record when the password was stored, but that needs another saved value, and it would interrupt regular users every KEEPDAYS days. I prefer the value that is already there.

The constructor currently calls LoadPassword before LoadUpdateTime, so myUpdateTime is still the zero stamp when the password is looked up. A limit tested at that point would never apply. I therefore move LoadUpdateTime ahead of LoadPassword. The update time depends only on the profile, so nothing it needs is lost by loading it earlier. The constructor's comment explains why the order matters, so it has to give this new reason too.

The test itself goes into a small helper, IsKeepTimeOver, in the file's unnamed namespace, because two places need the same answer and the class declaration can stay as it is. It reads KEEPDAYS with a default of 0 and treats 0 and negative numbers as no limit. A profile without the key therefore behaves as it does now. The product of days and seconds per day is computed in 64 bits, since 30000 days is already 2592000000 seconds and does not fit in a signed 32-bit integer.

Take UPDATETIME=1700000000 and KEEPDAYS=30, which makes the limit 2592000 seconds. At 1702592000 exactly 30 days have passed; the comparison is strictly greater, so the password is still looked up. One second later, at 1702592001, the helper answers true, LoadPassword clears the entry for that user name and myPassword stays empty. Under the present lines both moments lead to the same Lookup, and the password is filled in each time.

Two stamps need care. The zero stamp means never, so a user who has entered a password but has not yet completed an update would otherwise appear to be decades past any limit; the helper answers false for it. A stamp in the future, perhaps after the clock was set back, makes SecondsSince negative, and that is not greater than any positive limit, so the password remains.

When the time is over I clear the stored secret instead of only skipping the lookup. If it were skipped, removing KEEPDAYS or raising it later would bring back a password that the user was told to type again. Clearing happens only after the existing early return, so a profile that does not ask for keeping follows the same path as before.

MigrateLegacyPassword is the second route by which a password reaches myPassword without being typed. If it ignored the limit, a long unused profile in the old form would still fill the password in and store it. With the time over, it now leaves myPassword empty, and KeepPassword then clears the store because there is nothing to keep. The key is still blanked and a missing digest is still made from the old password, so a typed password can be checked as before, provided that MakeDigest succeeds.

KeepPassword deliberately does not consult the limit. The login dialog calls SetPassword with what the user typed, and at that moment the last update is still the old one. Refusing to store then would mean that the password is not kept even though an update probably follows in the same run. The consequence is that if no update completes before the next start, the user is asked once more, which fits a limit counted from completed updates. I note this beside the code, since a later reader may take the missing test for an oversight. How a scheduled connection reacts to an empty password still has to be checked.

Tests can install their own secret store and write UPDATETIME relative to cTimeStamp::Now(). They should pin down that with KEEPDAYS=30 a stamp 31 days old leaves GetPassword empty and the store without an entry, while a stamp 29 days old still yields the password. The same old stamp without the key, with KEEPDAYS=0, or a missing UPDATETIME should also yield it. One more case should combine an old stamp with a legacy value, expecting an empty password, a blanked key and a CheckPassword that accepts the old password.

@@ -3,6 +3,8 @@
  * memory, the profile and the secret store. Passwords go through Normalized before they are
  * compared, digested or kept, so the forms match. SetPassword and the takeover of an old password
  * both finish in KeepPassword, which makes the secret store follow the profile's settings.
+ * [Security] KEEPDAYS can limit how long a password is kept without a completed update; the limit
+ * is applied once, when the user is loaded at start-up.
  */
 #include "shell/user.h"
 
@@ -19,11 +21,28 @@
 constexpr std::string_view kUserKey = "USER";
 constexpr std::string_view kHashKey = "HASH";
 constexpr std::string_view kUpdateTimeKey = "UPDATETIME";
+constexpr std::string_view kKeepDaysKey = "KEEPDAYS";
 constexpr std::string_view kDigestPrefix = "$argon2id$";
 
 constexpr std::array<uint8_t, 16> kScrambleTable = {0x7, 0xC, 0x3, 0x9, 0xE, 0x1, 0xA, 0x5,
                                                     0xB, 0x2, 0xD, 0x6, 0x4, 0xF, 0x8, 0x3};
 constexpr uint8_t kScrambleStart = 0x9;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Whether the profile limits the keeping of a password and the last completed update is longer ago
+// than that. KEEPDAYS counts days; absent, 0 or negative it sets no limit.
+bool IsKeepTimeOver(const cProfile& theProfile, const cTimeStamp& theUpdateTime)
+{
+    const int32_t theDays = theProfile.ProfileReadInt(zUser::kSection, kKeepDaysKey, 0);
+    // The zero stamp means that no update was ever completed, so there is nothing to count from.
+    if (theDays <= 0 || theUpdateTime.IsZero())
+        return false;
+    // An update time in the future, as after the clock was set back, gives a negative age and so
+    // is never over.
+    const int64_t theAge = cTimeStamp::Now().SecondsSince(theUpdateTime);
+    return theAge > int64_t{theDays} * kSecondsPerDay;
+}
 
 // The working copy is wiped here, but the result is plain text that the caller must wipe or keep.
 std::string Normalized(std::string_view theText)
@@ -70,12 +89,13 @@
 
 zUser::zUser() : myProfile(GetAppProfile())
 {
-    // The order matters: LoadPassword looks the password up by user name, and
-    // MigrateLegacyPassword fills in only what the earlier steps left empty.
+    // The order matters: LoadPassword looks the password up by user name and measures its keep
+    // time from the update time, and MigrateLegacyPassword fills in only what the earlier steps
+    // left empty.
     LoadUserName();
     LoadHash();
+    LoadUpdateTime();
     LoadPassword();
-    LoadUpdateTime();
     MigrateLegacyPassword();
 }
 
@@ -130,6 +150,11 @@
 {
     if (!myProfile || myUserName.empty() || !IsKeepingPassword(*myProfile))
         return;
+    // Cleared, not just passed over, so that a longer limit set later does not bring it back.
+    if (IsKeepTimeOver(*myProfile, myUpdateTime)) {
+        cSecretStore::Get().Clear(myUserName);
+        return;
+    }
     if (std::optional<std::string> theKept = cSecretStore::Get().Lookup(myUserName)) {
         myPassword = Normalized(*theKept);
         WipeSecret(*theKept);
@@ -144,8 +169,8 @@
 }
 
 // The old form sits in the plain profile where anyone who reads the file can undo it: it moves
-// to the secret service (when keeping is asked for), a digest is made from it when HASH holds
-// none of ours, and the key is blanked whatever else happens.
+// to the secret service (when keeping is asked for and the keep time is not over), a digest is
+// made from it when HASH holds none of ours, and the key is blanked whatever else happens.
 void zUser::MigrateLegacyPassword()
 {
     cDynString theStored;
@@ -160,7 +185,9 @@
     myProfile->ProfileWriteString(kSection, kLegacyPasswordKey, "");
     if (thePassword.empty())
         return;
-    if (myPassword.empty())
+    // Once the keep time is over the old password serves only for the digest: myPassword stays
+    // empty, and KeepPassword finds nothing to keep.
+    if (myPassword.empty() && !IsKeepTimeOver(*myProfile, myUpdateTime))
         myPassword = thePassword;
     if (myDigest.empty()) {
         myDigest = MakeDigest(thePassword);
@@ -211,6 +238,8 @@
     if (myUserName.empty())
         return;
     cSecretStore& theStore = cSecretStore::Get();
+    // The keep time is not tested here: a password entered after it ran out is stored at once, and
+    // the next completed update starts the time afresh. Without one, the next start clears it.
     // A failed Store counts as not kept, so Clear then removes an older password left under this
     // name.
     const bool isKept = myProfile && !myPassword.empty() && IsKeepingPassword(*myProfile)
